The help window is supposed to start over on the welcome page, under the main window's current caption, whenever it is shown again. The tests confirm this only after the Exit Help button is clicked from the foreword. After the close box, HideMe, Escape or Alt+X they check visibility at most, so a window that came back on an old page or with a leftover caption tip would pass. Please cover the restart after each of these ways of hiding, from each page for the button, the close box and HideMe, and after hiding while a tip shows.

The rule I want to pin down belongs to ShowMe: it takes the main window's caption and shows the welcome page. Nothing in that rule depends on how the window was hidden before. The tests, however, apply it fully to one route only. The Exit Help test hides the window with a click on kExitHelp, gives the main window a new title, calls ShowMe, and then checks visibility, title, pressed button and held text.

The other routes stop earlier. TheCloseBoxAndHideMeOnlyHide does show the window again after close(), but the only check on that showing is that isVisible() is true, and it ends with a HideMe that is followed by no showing at all. The Alt+X lines and the EscapeKey test end as soon as isVisible() is false. So most ways of leaving the window say nothing about the state in which it returns.

The gap matters because the window is hidden, not destroyed. It is loaded once and reused, so the pressed button, the text and the title all survive a hiding. If the reset in ShowMe ever came to run only when the window had been hidden by the Exit Help button, the existing Exit Help test would still pass, and a user who closed the window with the close box would meet the old page again.

One concrete sequence shows the difference. Suppose the foreword, page 2, is chosen, the window is closed with close(), and ShowMe is called. With the checks the close box test makes today, a window that came back with button 2 pressed and the foreword in the box would satisfy EXPECT_TRUE(help.isVisible()). With the new checks, rig.Pressed() is compared with OnlyPressed(kWelcomePage) and the held text with ShownText("WELCOME"), so the same window would fail both.

I put the whole expectation into one fixture member, ExpectNextShowingStartsOver, because the same five statements about a fresh showing have to hold after every route. Copying them into each test would let the copies drift apart. The Exit Help test can use it as well: its visibility, title, pressed button and text checks all survive there, and it gains a check of SavedCaption(). Its separate check that Exit Help stays pressed while the window is hidden remains where it is.

The helper takes the caption as an argument instead of fixing one. A caption that the window has already carried would prove little, because a title left over from the previous showing would match it. In the loop over the pages the caption therefore contains the page number, so each showing must really reread the main window's title. For page 2 it becomes "Shown again after page 2", while the showing before it used "Shown again after page 1".

The helper also starts with an ASSERT that the window is hidden. Without it, a route that failed to hide the window would go straight on to ShowMe on a visible window, and the later messages would point at the wrong fault. The assertion leaves only the helper, not the calling test, which is acceptable because the failure is recorded either way.

For the routes that need no keyboard I choose a parameterised suite, in the form the file already uses for its cases. Each case holds a name and a plain function that hides the window, which a lambda without captures converts to. The function receives the HelpRig and not just the window, because Exit Help is clicked through rig.Click, while the close box and HideMe are reached through rig.help. The alternative is to lengthen TheCloseBoxAndHideMeOnlyHide, but that test is about hiding without destroying, and it stays clearer if it keeps to that.

Inside that suite the test walks from kWelcomePage to kContactPage. The welcome page is worth including, because there the right button is already pressed before the window hides, and a showing that merely flipped it would leave it released. The contact page matters for another reason: its text is followed by a report, and comparing the entire held text with the welcome text shows that no part of the report remains. An ASSERT on the pressed button before each hiding makes sure that the page was really chosen, and SCOPED_TRACE names the page in any failure.

Escape and Alt+X stay in their own tests, because key clicks need the active window that ShowActive waits for. The Escape test currently hides the window from the page on which it opened, so a check after the next showing would hold there even if nothing were reset. I therefore choose page 2 before moving the focus. The click may take the focus itself, so it has to come before setFocus, which then puts the focus on the text box or on button 3 as the case demands. For Alt+X the extra showing simply follows the existing visibility check.

The caption tip is the remaining piece of state that could leak. Entering button 2 sets the title to "Read the foreword", and if the window hides at that moment, no leave signal needs to have arrived. The next showing must still carry the main window's caption. I also emit the late MouseLeave afterwards and expect the title to stay "Shown again after a tip". Whether the handler ignores that leave or restores the saved caption, the result is the same, so the test does not depend on which it does.

I leave two things out on purpose. I do not check the scroll position or the focus after the next showing, since the description of ShowMe promises only the caption and the page, and those tests would probably rest on details of the fade code. All of this concerns the tests alone: the window's behaviour stays as it is, and the new expectations follow from what ShowMe is documented to do and from what the Exit Help test already establishes.

@@ -39,6 +39,21 @@
     // help binds to rig.help after rig is constructed, because rig is declared first.
     frmHelp& help = rig.help;
 
+    // Shows the hidden window again, the main window now captioned `caption`. Whatever page or tip
+    // it was hidden with, it must start over on the welcome page. Each call passes a caption the
+    // window has not had yet, so that one left over from an earlier showing cannot match.
+    void ExpectNextShowingStartsOver(const QString& caption)
+    {
+        ASSERT_FALSE(help.isVisible());
+        rig.main.setWindowTitle(caption);
+        help.ShowMe();
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.windowTitle(), caption);
+        EXPECT_EQ(help.SavedCaption(), caption);
+        EXPECT_EQ(rig.Pressed(), OnlyPressed(kWelcomePage));
+        EXPECT_EQ(HeldText(help.txtHelp()), ShownText("WELCOME"));
+    }
+
     // Key clicks reach the window only once it is active. The ASSERT records a fatal failure if
     // activation never comes.
     void ShowActive()
@@ -113,12 +128,7 @@
     EXPECT_FALSE(help.isVisible());
     EXPECT_EQ(rig.Pressed(), OnlyPressed(kExitHelp));
 
-    rig.main.setWindowTitle(QStringLiteral("Quenlark"));
-    help.ShowMe();
-    EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.windowTitle(), QStringLiteral("Quenlark"));
-    EXPECT_EQ(rig.Pressed(), OnlyPressed(kWelcomePage));
-    EXPECT_EQ(HeldText(help.txtHelp()), ShownText("WELCOME"));
+    ExpectNextShowingStartsOver(QStringLiteral("Shown again after Exit Help"));
 }
 
 TEST_F(HelpWindow, TheCloseBoxAndHideMeOnlyHide)
@@ -134,6 +144,34 @@
     help.HideMe();
     EXPECT_FALSE(help.isVisible());
 }
+
+struct HidingCase {
+    const char* name;
+    void (*hide)(HelpRig& rig);
+};
+
+void PrintTo(const HidingCase& c, std::ostream* out) { cases::Print(out, c.name); }
+
+class HidingOnAPage : public HelpWindow, public ::testing::WithParamInterface<HidingCase> {};
+
+TEST_P(HidingOnAPage, TheNextShowingStartsOverWhateverThePage)
+{
+    help.ShowMe();
+    for (int page = kWelcomePage; page <= kContactPage; ++page) {
+        SCOPED_TRACE(page);
+        rig.Click(page);
+        ASSERT_EQ(rig.Pressed(), OnlyPressed(page));
+        GetParam().hide(rig);
+        ExpectNextShowingStartsOver(QStringLiteral("Shown again after page %1").arg(page));
+    }
+}
+
+// Escape and Alt+X need the active window and are tested with the keyboard below.
+INSTANTIATE_TEST_SUITE_P(Ways, HidingOnAPage,
+                         ::testing::Values(HidingCase{"ExitHelp", [](HelpRig& rig) { rig.Click(kExitHelp); }},
+                                           HidingCase{"CloseBox", [](HelpRig& rig) { rig.help.close(); }},
+                                           HidingCase{"HideMe", [](HelpRig& rig) { rig.help.HideMe(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The contact page --------------------------------------------------------
 
@@ -374,6 +412,18 @@
     EXPECT_EQ(help.windowTitle(), QStringLiteral(" Quenlark"));
 }
 
+TEST_F(HelpWindow, ATipShowingWhenTheWindowHidesIsGoneAtTheNextShowing)
+{
+    help.ShowMe();
+    emit help.cmdHelp(2)->MouseEnter();
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("Read the foreword"));
+    help.HideMe();
+    ExpectNextShowingStartsOver(QStringLiteral("Shown again after a tip"));
+    // A leave that arrives only now must not bring back the caption of the earlier showing.
+    emit help.cmdHelp(2)->MouseLeave();
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("Shown again after a tip"));
+}
+
 TEST_F(HelpWindow, WithToolTipsOffTheCaptionNeverChanges)
 {
     rig.options.ToolTips = false;
@@ -427,6 +477,7 @@
     // Alt+X is Exit Help, which hides the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
     EXPECT_FALSE(help.isVisible());
+    ExpectNextShowingStartsOver(QStringLiteral("Shown again after Alt+X"));
 }
 
 TEST_F(HelpWindow, TheKeysScrollTheText)
@@ -464,10 +515,14 @@
     ShowActive();
     // The cast gives both branches of ?: the same type.
     QWidget* focus = GetParam().focus < 0 ? static_cast<QWidget*>(help.txtHelp()) : help.cmdHelp(GetParam().focus);
+    // Leaving the welcome page first lets the last check prove that the next showing returns to
+    // it. The click may take the focus, so it comes before the focus is set.
+    rig.Click(2);
     // Tab as the focus reason mimics arriving by keyboard, as a user pressing Escape would.
     focus->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
+    ExpectNextShowingStartsOver(QStringLiteral("Shown again after Escape"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, EscapeKey, ::testing::Values(EscapeCase{"OnTheText", -1}, EscapeCase{"OnAButton", 3}),
